The aiming benchmark measures a move only with the target close-up, the cue-ball impact and the target exit all checked. Its timings therefore cannot tell what the aids add to a plain move, or which of them is expensive. I want the same moves also measured with none of the three and with each one alone, at the same window sizes. The existing runs must keep their names and settings, so that earlier figures stay comparable.

BM_OneAimingMoveWithTheAidsOn builds a Holder and sets TargetCloseup, CueBallImpact and TargetExit to true in a loop. It then shows the window at the size taken from state.range(0) and state.range(1). It is registered for 1920 by 1080 and 2134 by 1372, so there are two runs, and both have all three aids checked. If the median rises, the report cannot say whether an aid became slower or the cue drawing and the presentation that every move needs. There is no baseline to subtract.

The set of aids is the only thing that has to vary, so I turn the body into a shared function, AimingMoves, which takes the aids to check. Thin benchmarks then call it with all of them, with none and with a single one. A third number in Args would also work, but it would change the existing run names, which carry their arguments, and a bare number would say little about which aid is meant. BENCHMARK_CAPTURE puts a readable name such as TargetExit into the run name and leaves BM_OneAimingMoveWithTheAidsOn with its name, its two sizes, its single iteration and its millisecond unit.

The loop has to write the unchecked state as well as the checked one. If it only checked the requested aids, the others would keep whatever state a new Holder gives them, and a run with one aid would rest on that default. So it goes over all three aids and passes true or false for each. With all three requested, it makes the same three SetChecked calls with true, in the same order as now. With TargetExit alone, it passes false for TargetCloseup and CueBallImpact and true for TargetExit. With an empty list, it passes false three times.

The filter value Aim in the header comment now selects ten runs instead of two: two with every aid, two with none and six with one aid. That takes longer, but a narrower filter still picks a single variant. The header comment has to change too, because it describes only the move with every aid on. Its remark that a changed target redraws the close-up's picture now holds only for runs that have the close-up checked. The counter target_changes reads LastPredictedTarget, which the aiming code probably updates only when some aid needs a prediction. A low count in a run without aids would then be no fault, but this still has to be checked before anyone compares that counter between variants.

There is no pass or fail result to assert here. What is worth confirming is that the two existing run names still appear unchanged, and that every variant appears at both sizes. The single-aid costs need not add up to the full difference between all aids and none, because the aids may share work such as the prediction or the final presentation. I therefore treat each single-aid figure as a comparison with the run without aids, not as an exact share of the total.

@@ -1,8 +1,9 @@
-// One aiming move with every aid on: the last cue, aiming line, exit line and power erased
+// One aiming move, with every aid on, with each aid alone and with none, to tell what each
+// aid costs. With every aid on it is: the last cue, aiming line, exit line and power erased
 // tile by tile, the new ones drawn, the close-up refreshed, everything presented. The cue
 // ball in the D is aimed at the pack of a full-snooker rack and swung a little each move.
 // Reports the median and the worst of 2000 moves, and how many of them changed the target
-// (those redraw the close-up's picture as well).
+// (with the close-up on, those redraw its picture as well).
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/graphics_bench --benchmark_filter=Aim
 #include <benchmark/benchmark.h>
@@ -17,10 +18,14 @@
 
 constexpr int kMoves = 2000;
 
-void BM_OneAimingMoveWithTheAidsOn(benchmark::State& state) {
+const std::vector<MenuItem> kAimAids = {MenuItem::TargetCloseup, MenuItem::CueBallImpact,
+                                        MenuItem::TargetExit};
+
+// The moves with the given aids on and the others of kAimAids off.
+void AimingMoves(benchmark::State& state, const std::vector<MenuItem>& aids) {
   Holder h;
-  for (MenuItem m : {MenuItem::TargetCloseup, MenuItem::CueBallImpact, MenuItem::TargetExit})
-    h.SetChecked(m, true);
+  for (MenuItem m : kAimAids)
+    h.SetChecked(m, std::find(aids.begin(), aids.end(), m) != aids.end());
   ShowFullSnookerWindow(h, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   h.SetCursorPos = [](Point) {};   // the pointer of the machine running the benchmark stays put
 
@@ -60,6 +65,14 @@
   state.counters["picture_px"] = h.view.Table->width() * 1000.0 + h.view.Table->height();
 }
 
+void BM_OneAimingMoveWithTheAidsOn(benchmark::State& state) { AimingMoves(state, kAimAids); }
+
+void BM_OneAimingMoveWithTheAidsOff(benchmark::State& state) { AimingMoves(state, {}); }
+
+void BM_OneAimingMoveWithOneAid(benchmark::State& state, MenuItem aid) {
+  AimingMoves(state, {aid});
+}
+
 // The window of the drawing-step benchmark, and one whose table picture is 1920 wide.
 BENCHMARK(BM_OneAimingMoveWithTheAidsOn)
     ->Args({1920, 1080})
@@ -67,4 +80,14 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same windows without the aids, then with one aid at a time.
+BENCHMARK(BM_OneAimingMoveWithTheAidsOff)
+    ->Args({1920, 1080})->Args({2134, 1372})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAimingMoveWithOneAid, TargetCloseup, MenuItem::TargetCloseup)
+    ->Args({1920, 1080})->Args({2134, 1372})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAimingMoveWithOneAid, CueBallImpact, MenuItem::CueBallImpact)
+    ->Args({1920, 1080})->Args({2134, 1372})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneAimingMoveWithOneAid, TargetExit, MenuItem::TargetExit)
+    ->Args({1920, 1080})->Args({2134, 1372})->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
